The K-line receiver fuzz target builds identifications and checks that they are heard, but never builds a near miss. That a bad frame goes unreported is therefore tested only when random bytes happen to form one. Please have every run also offer the receiver an identification with its last byte missing, one with a wrong byte in its text or sum, one too long for the receiver, and a correctly summed frame with another letter, and require that none is reported. An identification carrying a chosen device number should also arrive with exactly that number.

The target promises that an identification is reported only for a whole, correctly summed " #I" frame. It has two sources of evidence today. `Feed` runs the raw input through the receiver, and `CheckBuiltIdentification` frames " #I" plus some text and demands exactly one report. The second source produces only good frames, so the word "only" in the promise rests entirely on the raw input.

Raw input is a weak source for this. To come close to a false report, random bytes must first spell the four header bytes, then a plausible length, then " #I". The fuzzer can get there in time, but a regression such as a skipped sum comparison might survive many runs. Frames that are right except for one detail reach the decision at the end of the frame at once.

The builder already exists inside `CheckBuiltIdentification`, but it is tied to the letter I and to one use. I move it into `BuildSensorFrame`, which takes the letter and the text, and I put the reset followed by `Feed` into `Identifications`, which returns only the count of identifications. The existing check then becomes a single line with the same meaning: the text is still limited to `MaxPayload - 3`, which is 51 characters, and the count must still be 1. The "BLST" check behind it stays as it is.

For damage I have to choose which bytes may change. Changing a header byte or the length byte is tempting, but a zero count would not be a sound expectation there. The receiver may give up on the frame early, and the fuzzed text may itself contain a small valid frame, which would then rightly be heard. So I damage only bytes from `TextStart` on, which is index 10: seven bytes of header, address, command and length, then the three bytes of " #I". Everything before that point still describes an ordinary identification.

A changed byte must also be certain to break the sum, or the check could fail on correct code. Each byte adds the word `(byte << 8) | (byte ^ 0xFF)`, so a byte that differs by d moves the total by 255 times d. The largest difference is 255, which gives 65025 and stays below 65536, so the total never wraps back to the same value. A wrong byte in the sum itself obviously no longer matches either. The flip value is drawn from 1 to 255, so the byte always really changes.

Take a remaining text of "1234". Under the present lines it becomes a payload of 7 bytes and a frame of 16 bytes, which must be reported once, and nothing else is tried with it. Under the new lines the first 15 bytes are also fed alone and must give 0. With position 0 and flip 3, the '1' at index 10 becomes '2', so the frame says " #I2234" but carries the sum of " #I1234". That must also give 0.

The cut frame needs no special care about embedded frames. Up to its last byte it is identical to a frame that the existing check requires to be reported, and a report is valid only when the frame is complete. The receiver is left in the middle of a frame afterwards, but `Identifications` resets it before each use, so one case cannot leak into the next.

The frame with another letter and the over-long frame use plain digits as text instead of fuzzed text. The receiver is free to drop either of them before the end and go back to waiting, and digits cannot form a header in what follows. The payload length runs from `MaxPayload + 1`, which is 55, to `frames::MaxPayloadLength`, which is 255. At 55 the frame is 64 bytes, one more than the longest frame the receiver accepts, so the boundary itself is within reach, and the bounds check in `Feed` probably gets its most useful exercise from these frames. The letter can be any byte. When it happens to be 'I' the frame is a genuine identification, so that case is skipped.

The chosen number closes a different gap. When a report arrives, the expected number is read back out of the frame, and fuzzed text seldom starts with a digit, so most built frames carry the number 0. Sending `std::to_string(number)` and comparing `deviceNumber` with the value that went in tests the whole way without that read-back. For 4294967295 the text has ten digits, and the cast to `std::uint32_t` makes the comparison independent of how `int` shows the value. The digits also end right at the sum, whose low byte can itself look like a digit, so a parser that runs past the payload would show up here.

In the entry function I draw each value into a local first. The present call passes two `Consume` calls as arguments, and C++ leaves their order open, so the meaning of a saved input depends on the compiler. With more values to draw this would get worse, and separate statements fix the order. The same 32-bit value serves the decimal check and the chosen number, which costs no extra input.

There is one small cost. The letter, the length, the position and the flip take four more bytes before the remaining ones become the text, so an existing corpus entry yields a text up to four bytes shorter. The raw feed at the start still sees the entire input, so the entries keep their value there. An empty input also works: the provider returns the lowest value of each range, which gives number 0, letter 0, length 55 and flip 1.

I considered following a rejected frame with a good one without a reset, to pin down recovery. How the receiver resynchronises still has to be checked before a test can demand it, so I leave that out. The opening comment of the target should list the new refusals, because it serves as the statement of what is being tested.

@@ -2,7 +2,9 @@
 // kflasher's receive state machine and its decimal numbers. Any byte stream keeps the receiver
 // inside its buffer, and it reports an identification only for a whole, correctly summed " #I"
 // frame, whose number it parses as the C library would and sends back in its switch frame. A
-// built identification is always heard. The decimal helpers round-trip every value.
+// built identification is always heard, with the number it was given. One that is cut short, has
+// a wrong byte in its text or sum, or is too long for the receiver is not reported, and neither is
+// a frame with another letter. The decimal helpers round-trip every value.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,12 +24,31 @@
 using namespace loaders::kline;
 using Bytes = std::vector<std::uint8_t>;
 
+// " #" and the letter, which lead every payload.
+constexpr int PrefixLength = 3;
+// The longest text behind the letter that the receiver takes.
+constexpr int MaxText = MaxPayload - PrefixLength;
+// Where that text starts in a frame: the overhead without the two sum bytes, then the prefix.
+constexpr std::size_t TextStart = frames::KlineOverhead - 2 + PrefixLength;
+
 // Decimal digits from the start of `text` as a 32-bit value, wrapping.
 std::uint32_t LeadingNumber(const std::uint8_t* text, int length) {
     std::uint32_t value = 0;
     for (int i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
     return value;
+}
+
+// " #", the letter and the text, framed and summed as a sensor sends it.
+Bytes BuildSensorFrame(std::uint8_t letter, const std::string& text) {
+    std::string payload = " #";
+    payload += static_cast<char>(letter);
+    payload += text;
+    Bytes frame(frames::FrameAreaSize);
+    frame.resize(static_cast<std::size_t>(
+        frames::BuildKlineFrame(0, 0, reinterpret_cast<const std::uint8_t*>(payload.data()),
+                                static_cast<int>(payload.size()), frame.data())));
+    return frame;
 }
 
 // The frame in `txBuffer` is the switch command naming `number`.
@@ -76,17 +97,42 @@
     return {identified, announced};
 }
 
+// How many identifications a freshly reset receiver reports in the bytes.
+int Identifications(const Bytes& bytes) {
+    ResetReceiver();
+    return Feed(bytes.data(), bytes.size()).first;
+}
+
 // " #I" and the text, framed as a sensor sends it, is heard whole after any noise and a pause.
 void CheckBuiltIdentification(const std::string& text) {
-    std::string payload = " #I" + text.substr(0, MaxPayload - 3);
-    Bytes frame(frames::FrameAreaSize);
-    frame.resize(static_cast<std::size_t>(
-        frames::BuildKlineFrame(0, 0, reinterpret_cast<const std::uint8_t*>(payload.data()),
-                                static_cast<int>(payload.size()), frame.data())));
-    ResetReceiver();
-    FUZZ_CHECK(Feed(frame.data(), frame.size()).first == 1);
+    FUZZ_CHECK(Identifications(BuildSensorFrame('I', text.substr(0, MaxText))) == 1);
     ResetReceiver();
     FUZZ_CHECK(Feed(reinterpret_cast<const std::uint8_t*>("BLST"), 4).second == 1);
+}
+
+// The number arrives as it was sent, though its digits end right at the sum.
+void CheckIdentifiedNumber(std::uint32_t number) {
+    FUZZ_CHECK(Identifications(BuildSensorFrame('I', std::to_string(number))) == 1);
+    FUZZ_CHECK(static_cast<std::uint32_t>(deviceNumber) == number);
+}
+
+// An identification without its last byte, or with one wrong byte in its text or sum, is not
+// reported. `flip` is not 0; one changed byte always changes the sum.
+void CheckDamagedIdentification(const std::string& text, std::size_t position, std::uint8_t flip) {
+    Bytes frame = BuildSensorFrame('I', text.substr(0, MaxText));
+    FUZZ_CHECK(Identifications(Bytes(frame.begin(), frame.end() - 1)) == 0);
+    std::size_t at = TextStart + position % (frame.size() - TextStart);
+    frame[at] = static_cast<std::uint8_t>(frame[at] ^ flip);
+    FUZZ_CHECK(Identifications(frame) == 0);
+}
+
+// Correctly summed frames that are no identification for this receiver: another letter, or a
+// payload over MaxPayload. Their text is digits, so no second frame can hide in it.
+void CheckOtherFrames(std::uint32_t number, std::uint8_t letter, int longPayload) {
+    if (letter != 'I')
+        FUZZ_CHECK(Identifications(BuildSensorFrame(letter, std::to_string(number))) == 0);
+    std::string digits(static_cast<std::size_t>(longPayload - PrefixLength), '7');
+    FUZZ_CHECK(Identifications(BuildSensorFrame('I', digits)) == 0);
 }
 
 void CheckDecimals(std::uint32_t value, int limit) {
@@ -118,7 +164,18 @@
     ResetReceiver();
     Feed(data, size);
     FuzzedDataProvider input(data, size);
-    CheckDecimals(input.ConsumeIntegral<std::uint32_t>(), input.ConsumeIntegralInRange(1, 11));
-    CheckBuiltIdentification(input.ConsumeRemainingBytesAsString());
+    // One statement each, so that an input means the same under every compiler.
+    auto number = input.ConsumeIntegral<std::uint32_t>();
+    int limit = input.ConsumeIntegralInRange(1, 11);
+    auto letter = input.ConsumeIntegral<std::uint8_t>();
+    int longPayload = input.ConsumeIntegralInRange(MaxPayload + 1, frames::MaxPayloadLength);
+    auto position = input.ConsumeIntegral<std::uint8_t>();
+    auto flip = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    std::string text = input.ConsumeRemainingBytesAsString();
+    CheckDecimals(number, limit);
+    CheckBuiltIdentification(text);
+    CheckIdentifiedNumber(number);
+    CheckDamagedIdentification(text, position, flip);
+    CheckOtherFrames(number, letter, longPayload);
     return 0;
 }
